The operator tests check what each operator computes and which texts the grammar rejects, but not which operands make an operator raise an arithmetic fault. A wrong fault kind, or a fault quietly turned into a value or an error code, would pass here unnoticed.

Please cover division by zero, `%` by something that cuts to 0, a negative base of `**`, results too large for a double, and operands outside the 32-bit range. Each case should confirm the fault kind, an untouched result and a clear error code. Also check that operands at the ends of the 32-bit range still work.

The opening comment of these tests promises three things: the meaning of each operator, the eight levels, and the texts the grammar rejects. That leaves out a fourth kind of outcome. Some texts are perfectly good grammar and still have no value, because an operand is one the operator cannot take. `1/0` is the plainest example. The calculator header defines `ECalcFault` with five `CalcFault` kinds for this, and all five can be reached through operators alone, so this is a natural home for the cases.

The contract I want to pin has three parts. The fault carries a specific kind, it leaves the caller's result variable unchanged, and it is never turned into an error code. The last two are easy to break without anyone noticing. If an evaluation stored a partial result before raising, or set the syntax error code on its way out, a check on the exception type alone would still succeed. So I check the kind, the result and the error code for every fault case.

The existing loops go through `Eval`, which returns an `Outcome`. That does not work here, because a fault passes straight out of `Eval` and the `Outcome` holding the value is lost. I therefore call `Calculate` directly on a local variable preset to -12345, after clearing the error code. `EXPECT_THROW` would be shorter, but it only checks the type, and `ZeroDivide` and `IntZeroDivide` share one type. A `try` with a `catch` of `ECalcFault` lets me compare `Fault()`, and `ADD_FAILURE` covers the case where nothing is raised. A small `FaultCase` struct next to `ValueCase` keeps the table in the same shape as the others.

The two kinds of division by zero deserve separate cases. `1/0` divides reals and is expected to raise `ZeroDivide`. `1 % 0.9` is subtler: its right operand is not zero, but `%` works on cut operands and 0.9 cuts to 0, so the expected kind is `IntZeroDivide`. With only `1 % 0` in the table, an implementation that compared the uncut operand with zero would slip through. I include -0.9 as well, since cutting goes towards zero from both sides.

For the 32-bit range, the useful inputs sit right at the edge. `2147483648 % 2` has a left operand one above the largest signed value, so it must raise `IntRange` and leave the variable at -12345. `2147483647 % 2` is the neighbour that still fits and must give 1. At present the table ends its bitwise group with small operands such as those of `-1 & 255`, and nothing next to them approaches the limit. I add the accepted neighbours to the value table, so that a range check that is one too strict fails as surely as one that is too loose. `~2147483647` belongs there too, because its result is exactly the lower limit.

The range cases put the bad operand on the left in some texts and on the right in others, because each side is cut separately. I avoid texts in which two faults compete, such as an out-of-range left operand with a zero on the right of `%`, since the order of those checks is not promised. I leave out `0/0` for a similar reason: the header speaks of a real divided by zero, but I would rather not settle that corner here.

For overflow I use powers of ten well beyond the limit, not 2 raised to 1024. The header describes `power` as e raised to a product with a logarithm, so rounding could put a borderline result on either side. `10**400` has no such doubt, and a product and a sum of large powers show that the fault is not peculiar to `**`. For a negative base, `(-2)**2` is the case people will expect to give 4, and `(-2)**0` shows that a zero exponent does not excuse the base.

One more case, `0 & 1/0`, pins that the right operand is evaluated even when the left one already decides the answer. Finally, the opening comment has to mention the faults, or it would understate what the tests cover. Nothing in the evaluator needs to change, because these cases follow from the behaviour its header already documents.

@@ -1,5 +1,5 @@
-// Operators and priorities: each operator's meaning, the eight levels, and
-// the texts the grammar rejects.
+// Operators and priorities: each operator's meaning, the eight levels, the
+// operands that raise a fault, and the texts the grammar rejects.
 #include <gtest/gtest.h>
 
 #include "CalcTestUtil.h"
@@ -12,6 +12,11 @@
 struct ValueCase {
   const char* text;
   double value;
+};
+
+struct FaultCase {
+  const char* text;
+  CalcFault fault;
 };
 
 TEST(CalcOperators, Meaning) {
@@ -33,6 +38,9 @@
       {"2 <> 2", 0}, {"3 >< 4", 1}, {"3 != 3", 0}, {"2 >= 3", 0}, {"3 >= 3", 1}, {"3 > 2", 1},
       // bitwise on cut operands
       {"6 & 3", 2}, {"6 ^ 3", 5}, {"6 | 3", 7}, {"6.9 | 1.9", 7}, {"-1 & 255", 255},
+      // the ends of the 32-bit range are still accepted
+      {"2147483647 % 2", 1}, {"2147483647 & 1", 1}, {"2147483647 ^ 0", 2147483647.0},
+      {"-2147483648 | 0", -2147483648.0}, {"~2147483647", -2147483648.0},
   };
   for (const auto& c : cases) {
     auto o = Eval(c.text);
@@ -78,6 +86,42 @@
   }
 }
 
+// A fault reaches the caller as ECalcFault: no value and no error code.
+TEST(CalcOperators, OperandFaults) {
+  const FaultCase cases[] = {
+      {"1/0", CalcFault::ZeroDivide},
+      {"-1/(2-2)", CalcFault::ZeroDivide},
+      {"0 & 1/0", CalcFault::ZeroDivide},  // the right side is evaluated too
+      {"1 % 0", CalcFault::IntZeroDivide},
+      {"1 % 0.9", CalcFault::IntZeroDivide},  // 0.9 cuts to 0
+      {"1 % -0.9", CalcFault::IntZeroDivide},
+      {"(-2)**2", CalcFault::NegativeLog},
+      {"(-2)**0", CalcFault::NegativeLog},
+      {"10**400", CalcFault::Overflow},
+      {"10**300 * 10**300", CalcFault::Overflow},
+      {"10**308 + 10**308", CalcFault::Overflow},
+      // one beyond the 32-bit range, on either side
+      {"2147483648 % 2", CalcFault::IntRange},
+      {"7 % 2147483648", CalcFault::IntRange},
+      {"-2147483649 & 1", CalcFault::IntRange},
+      {"1 | 2147483648", CalcFault::IntRange},
+      {"1 ^ 2147483648", CalcFault::IntRange},
+      {"~2147483648", CalcFault::IntRange},
+  };
+  for (const auto& c : cases) {
+    SetCalcErrorCode(kCalcNoError);
+    double result = -12345;  // must stay as it is
+    try {
+      Calculate(c.text, result);
+      ADD_FAILURE() << "no fault: " << c.text;
+    } catch (const ECalcFault& e) {
+      EXPECT_EQ(c.fault, e.Fault()) << c.text;
+    }
+    EXPECT_EQ(-12345, result) << c.text;
+    EXPECT_EQ(kCalcNoError, CalcErrorCode()) << c.text;
+  }
+}
+
 TEST(CalcOperators, SyntaxErrors) {
   const char* cases[] = {
       "",         // empty text
